Renaming a child in the index always stores the new name at the end of the packed names and leaves the old name's bytes unused, even when the new name would fit where the old one is. Renaming a whole set to names of the same length therefore doubles the packed names before they are compacted, which then rebuilds the whole map. A rename should use the old name's bytes again when the new name fits in them, or when the old name is the last one stored. Look-ups, results and refusals must stay as they are.

I start from what a rename costs today. After its checks pass, rename erases the old position from map_, calls discard, which adds the old name's full stored length to wasted_, and then calls store, which places the new name at names_.size(). The length of the new name plays no part in that. Even a change of one letter leaves the old bytes unused and makes names_ longer.

A stored name is a 4-byte hash, the size of its packed characters as a varint, and then the characters. An ASCII name of 6 characters therefore takes 4 + 1 + 6 = 11 bytes. Suppose an index holds only "name_1" and it is renamed to "node_1". Under the present lines names_ grows from 11 bytes to 22, the new name is at position 11, and wasted_ is 11. Under the new lines the name is written at position 0, names_ stays at 11 bytes and wasted_ stays at 0.

The cost is more visible for a whole set. Take 1000 names of 8 ASCII characters, 13 bytes each, so 13000 bytes in all, and rename each to another name of 8 characters. Today names_ reaches 26000 bytes, and the last rename makes wasted_ exactly half of it, so compactIfWasteful copies every name and fills a new map. With the old bytes used again, names_ stays at 13000 bytes and that compaction does not happen. The cache in data/tree/index_cache.cc charges an entry by memory(), so this growth also counts against that cache.

The condition for writing in place is that the stored size of the new name is at most the stored size of the old one. I compare whole stored sizes, not character counts, because a character can take more than one byte and because the size varint itself can become longer. If the new name is shorter, the bytes left behind it belong to no entry, so they go into wasted_. A rename from a very long name to a short one can then still trigger a compaction.

A longer name cannot go in place, because it would overwrite the start of the next stored name. There is one exception: when the old name ends exactly at names_.size(), nothing follows it. In that case I cut names_ back to the old position and let store append there. For example, "a" takes 6 bytes at position 0 and "name_2" takes 11 bytes at position 6. Renaming "name_2" to "name_20" needs 12 bytes. Today the new name goes to position 17, names_ has 29 bytes and wasted_ is 11. With the change it goes to position 6, names_ has 18 bytes and wasted_ is 0.

I considered letting the last name also shrink by cutting names_ back, instead of counting the leftover bytes as waste. The trouble is that resize does not release capacity, and compaction is triggered by wasted_. An index whose single huge name is renamed to a short one would then keep the huge allocation without ever counting it. So the test for fitting comes first, and the cut is used only when the new name is longer.

For the same reason I leave erase alone. Giving back the last name's bytes there looks tempting, but erasing names from the end backwards would never raise wasted_. Neither the names nor the map would then be rebuilt at a smaller size. Erase still discards exactly what it discards today.

The part that needs real care is the probe. Hash returns probe_.hash for any position equal to probe_.stored, and Equal treats that position as the probed name. Today rename calls compactIfWasteful while its ProbeScope is still alive. That is safe now, because the new name was appended behind everything else, and compaction runs only when at least half of names_ is wasted, so no compacted position can reach the old value of probe_.stored.

Once a name is written in place, probe_.stored can be a low position. If the same rename then triggers a compaction, another name can be moved to that very position and would be filed under the renamed name's hash. A later look-up of that other name would probably miss it. So I put the ProbeScope in a block of its own that closes after map_.insert, and compact after the block.

The order of the other steps matters too. The old entry has to leave map_ before its bytes are overwritten, since erasing by position uses the hash stored at that position. The size of the old name must also be read before the new one is written. When map_.insert then runs, the position is no longer in the map, so inserting the same position again cannot be taken for a duplicate, and the offset goes in under the new name.

Both writers need the same layout, so I move it out of store into small helpers: one for the packed size of the characters, one for the stored size, and one that writes a stored name. Store keeps its policy of growing by half and still sizes the name before packing it. Discard can use the stored size as well, and it gives the same number as the present pointer subtraction.

Compaction reserves names_.size() - wasted_ bytes, which is exact only if waste is counted the way names are copied. It now copies each name as one block of its stored size. That block holds the same hash, size and characters that are copied in three steps today, and it leaves out any leftover bytes behind the name. The function that appended a varint to a vector then has no caller left, so it goes. The comment above compactIfWasteful speaks only of erasing, so it has to mention renames too.

For callers, the return values and the refusals of rename do not change, because the checks before the erasure stay as they are. What can be noticed is a smaller memory() after renames. The order of offsets() can also differ in cases where a compaction used to rebuild the map and now does not, but that order is documented as the index's own. The class comment says that renamed names leave their bytes behind, and that still holds for a longer name with other names stored after it.

A test should rename many names to others of equal length and check that memory() does not grow, that every new name finds its offset, and that every old name is absent. It should also cover a longer name for the last entry, a longer name for an entry in the middle with its neighbours still found, and non-ASCII names whose byte count differs from their character count. The most important case mixes short names with one of several thousand characters and renames the long one to a short name. That forces a compaction straight after an in-place write, and every name must still be found afterwards.

@@ -28,11 +28,6 @@
   for (; value >= 0x80; value >>= 7)
     ++size;
   return size;
-}
-
-void appendVarint(std::vector<unsigned char>& out, std::uint32_t value) {
-  unsigned char bytes[5];
-  out.insert(out.end(), bytes, putVarint(bytes, value));
 }
 
 // Reads a varint at `at`, moving `at` past it.
@@ -51,6 +46,27 @@
   for (; *name != 0; ++name)
     at = putVarint(at, static_cast<std::uint32_t>(*name));
   return at;
+}
+
+// The bytes packCharacters writes for a `name` of `length` characters.
+std::uint32_t packedSize(const wchar_t* name, std::size_t length) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    size += varintSize(static_cast<std::uint32_t>(name[i]));
+  return size;
+}
+
+// A stored name is its 32-bit hash, the size of its packed characters as a varint, and then
+// those characters. This is what all three take when the characters take `size` bytes.
+std::size_t storedSize(std::size_t size) {
+  return sizeof(std::uint32_t) + varintSize(static_cast<std::uint32_t>(size)) + size;
+}
+
+// Writes a stored name at `at`, which has room for storedSize(size) bytes; `size` is the
+// packedSize of `name`.
+void putStored(unsigned char* at, std::uint32_t hash, std::uint32_t size, const wchar_t* name) {
+  std::memcpy(at, &hash, sizeof hash);
+  packCharacters(name, putVarint(at + sizeof hash, size));
 }
 
 std::vector<unsigned char> packed(const wchar_t* name) {
@@ -152,18 +168,12 @@
 ChildIndex::Position ChildIndex::store() {
   const auto position = static_cast<Position>(names_.size());
   // Sized first, so that the name is packed straight into its place.
-  std::uint32_t size = 0;
-  for (std::size_t i = 0; i < probe_.length; ++i)
-    size += varintSize(static_cast<std::uint32_t>(probe_.name[i]));
-  unsigned char prefix[sizeof(StoredHash) + 5];
-  std::memcpy(prefix, &probe_.hash, sizeof probe_.hash);
-  const auto prefixLength =
-      static_cast<std::size_t>(putVarint(prefix + sizeof probe_.hash, size) - prefix);
-  const std::size_t end = position + prefixLength + size;
+  const std::uint32_t size = packedSize(probe_.name, probe_.length);
+  const std::size_t end = position + storedSize(size);
   // Grown by half rather than doubled: the names take about half of an index's memory.
   if (end > names_.capacity()) names_.reserve(std::max(end, names_.capacity() * 3 / 2));
   names_.resize(end);
-  packCharacters(probe_.name, std::copy(prefix, prefix + prefixLength, names_.data() + position));
+  putStored(names_.data() + position, probe_.hash, size, probe_.name);
   return position;
 }
 
@@ -179,8 +189,7 @@
 }
 
 void ChildIndex::discard(Position position) {
-  Bytes name = bytes(position);
-  wasted_ += static_cast<std::size_t>(name.data + name.size - (names_.data() + position));
+  wasted_ += storedSize(bytes(position).size);
 }
 
 bool ChildIndex::erase(const wchar_t* name) {
@@ -198,13 +207,33 @@
   if (old == nullptr || name == nullptr || reserved(name) || find(name) != kAbsent) return false;
   auto found = lookUp(old);
   if (found == map_.end()) return false;
-  Position position = found->first;
-  unsigned offset = found->second;
+  const Position position = found->first;
+  const unsigned offset = found->second;
+  // Erased while the old name is still in place: the map hashes the position by its bytes.
   map_.erase(position);
-  discard(position);
-  ProbeScope probe(*this, name);
-  probe_.stored = store();
-  map_.insert({probe_.stored, offset});
+  const std::size_t room = storedSize(bytes(position).size);
+  {
+    ProbeScope probe(*this, name);
+    const std::uint32_t size = packedSize(probe_.name, probe_.length);
+    const std::size_t needed = storedSize(size);
+    if (needed <= room) {
+      // The new name fits over the old one; only what it leaves over is wasted.
+      putStored(names_.data() + position, probe_.hash, size, probe_.name);
+      wasted_ += room - needed;
+      probe_.stored = position;
+    } else {
+      // A longer name takes the place of the old one only at the end of the storage, where
+      // no other name follows.
+      if (position + room == names_.size())
+        names_.resize(position);
+      else
+        discard(position);
+      probe_.stored = store();
+    }
+    map_.insert({probe_.stored, offset});
+  }
+  // Only with the probe gone: compacting may move another name to the position it was stored
+  // at, and the map would take that name for the probe.
   compactIfWasteful();
   return true;
 }
@@ -227,8 +256,9 @@
   return sizeof *this + map_.bucket_count() * sizeof(Map::value_type) + names_.capacity();
 }
 
-// Erasing leaves a name's bytes unused; once they are half the storage, the live names move
-// to fresh storage, which costs no more than the erasures that wasted it.
+// Erasing leaves a name's bytes unused, and so does renaming, as far as the new name does not
+// take them over. Once unused bytes are half the storage, the live names move to fresh
+// storage, which costs no more than the erasures and renames that wasted it.
 void ChildIndex::compactIfWasteful() {
   if (wasted_ < 4096 || wasted_ * 2 < names_.size()) return;
   std::vector<unsigned char> names;
@@ -236,12 +266,10 @@
   std::vector<std::pair<Position, unsigned>> entries;
   entries.reserve(size());
   for (const auto& [position, offset] : map_) {
-    Bytes name = bytes(position);
     entries.emplace_back(static_cast<Position>(names.size()), offset);
-    const unsigned char* hash = names_.data() + position;
-    names.insert(names.end(), hash, hash + sizeof(StoredHash));
-    appendVarint(names, static_cast<std::uint32_t>(name.size));
-    names.insert(names.end(), name.data, name.data + name.size);
+    // Exactly the stored name: bytes that a shorter new name left over behind it stay out.
+    const unsigned char* stored = names_.data() + position;
+    names.insert(names.end(), stored, stored + storedSize(bytes(position).size));
   }
   // The hash reads names_, so the map is filled only once the new storage is in place.
   names_.swap(names);
